Several kick tests build a complete plug-in processor for each small case they check. The wrong-note test alone builds one for each of eight notes and another for note 36, although the cases differ in one note, velocity or setting. The stereo check also runs a separate assertion on each of its 4096 samples. This setup work makes the kick tests slower to run than they need to be while someone is tuning the drum. Make the note, velocity, pitch, FM and stereo tests do less repeated work, with no check weakened and each case still starting from a known kick state.

The cost in these tests sits in their loops. A `Rig` owns a whole `BrakkaAudioProcessor`, so constructing one brings up the parameter tree and the engine with all its drums and then prepares them for a sample rate. The wrong-note, velocity, pitch and FM tests do this once per case, and then use the result to look at one kick. The audio they ask for is short, between 16 and 9600 samples, so I expect setup to be a large share of the work, though I have not measured it.

Counting constructions makes the scale clear. `OnlyNote36StartsAHit` makes eight rigs for the wrong notes and a ninth for note 36. The velocity test makes three, the pitch test three and the FM test two, because `spectrumAt` constructs its own on each call. That is 17 processors, and one per test, so four in total, is enough if the kick can be brought back to a known state between cases.

The kick already has a cheap way to do that. `silence()` on `Drum` is public; it ends the hit, puts the oscillator phases back to 0, clears the effects and drops any pending choke. Calling `Rig::prepare` between cases would also give a clean start, but it prepares the whole processor again, which is much of the work I want to avoid. Playing a bare `Kick` from a `ParameterSnapshot` would be cheaper still, but then these tests would no longer go through the `KICK_` parameters and MIDI notes, and that is coverage I do not want to lose.

I put the clearing and the rendering together in one helper, `renderClearedHit`, which silences the kick and then renders a full-velocity note 36 through `renderKickOnly`. If the clearing were a separate call, a later case could forget it and measure a hit coloured by the previous one. The pitch and FM tests need exactly this combination, so neither has to spell out the note event again.

The wrong-note test needs no clearing. A kick that has never been hit is inactive, and rendering leaves it so, which means notes 35, 37, 38 and the rest can follow each other on one rig. Today each of them expects a peak of exactly 0.0f, and that stays. I also check `isIdle()` after each note, because a shared rig makes it worthwhile: a note that started the kick without audible output would otherwise slip through to the next case. The closing check on note 36 then also shows that eight foreign notes leave the kick able to play above 0.05f.

The velocity test must not clear anything either, since on one rig it gains something. Each hit now has to replace the generator level left by the previous hit, where a fresh processor per value could never reveal a stale level. I reorder the values to 1.0f, 0.25f, 0.5f so that the level goes down once and up once. For 0.25f the MIDI message carries 32 out of 127, about 0.252, and the test expects that value both before and after; the difference is that the 1.0 the generator holds just before the hit arrives is now the level left by the previous hit.

In the pitch test only `KICK_NOTE` varies, so the plain body, the 1 s decay and the linear shape can be set once ahead of the loop. Clearing matters here, because 9600 samples at 48 kHz is only 0.2 s and the previous body is still sounding when the next case begins. For note 33 the expected average is 55.0 × 0.9 = 49.5 Hz with a tolerance of 3 percent, about 1.5 Hz, under either form. What the clearing guards against is leftover filter and dynamics state shifting the first crossings.

The FM test needs it for a further reason: a trigger restarts the two main oscillators but lets their modulators keep their phase. Without clearing, the run at amount 1.0f would start from wherever the modulator stopped after the run at 0.0f. `silence()` resets the modulators as well, so both amounts start from phase 0. One small difference remains. The level moves from its default to 0.1f during the first render only, probably as a glide of a few milliseconds. That lies at the edge of the Hann window over 2400 samples, where the weight is close to zero, and the plain run already began that way, so the factor of 5 between the two magnitudes still means the same thing.

Since two tests now rest on a cleared kick behaving like a new one, I want that stated as a check of its own. A new test renders 4096 samples of a first hit, confirms that its envelopes are still running, then clears the kick and renders the hit again. The two must agree within 1e-3f. They cannot agree bit for bit, because the faint click at impact 0.0001f draws fresh noise each time. If `silence()` ever stopped clearing an effect, this test should point at the cause before the pitch or FM figures become puzzling.

The stereo comparison is a different kind of waste: 4096 separate `ASSERT_EQ` calls, each reading two samples through `getSample`. `std::mismatch` over the two read pointers compares the same floats with the same `==`, so any unequal pair, including a NaN, still fails. The result is the number of leading samples that match, and the test asserts that it equals the buffer length.

That form also reports better than the current one. If channel 1 first differed at sample 100, the present loop would stop there and print the two values without saying where they are. The new assertion compares 100 with 4096, so the position is in the failure itself. It needs `<algorithm>`, which I include explicitly.

One trade-off remains in sharing a rig: cases inside a test are no longer fully independent, so a fault in an early case can affect later ones. I accept that, because the loops run in a fixed order, the note and pitch messages still name the failing case, and the cleared-voice test covers the assumption that joins the cases together.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brakka;
 using namespace brakka::test;
 
@@ -14,6 +16,15 @@
 juce::AudioBuffer<float> renderKickOnly (Rig& rig, int numSamples, const std::vector<NoteEvent>& notes)
 {
     return renderAlone (rig.processor(), DrumId::kick, rig.numChannels(), numSamples, notes);
+}
+
+// A full hit on a cleared voice: the hit before it and its effect state are
+// gone, so one Rig serves many cases. Building a Rig brings up the whole
+// processor, which costs far more than the short renders here.
+juce::AudioBuffer<float> renderClearedHit (Rig& rig, int numSamples)
+{
+    kickVoice (rig.processor()).silence();
+    return renderKickOnly (rig, numSamples, { { 0, 36, 1.0f } });
 }
 
 // Quiet, deterministic body: no noise, no FM, the faintest click.
@@ -47,15 +58,31 @@
 
 TEST (Kick, OnlyNote36StartsAHit)
 {
+    // One Rig for all: a kick that no note has started stays as it was built.
+    Rig rig;
+
     for (int note : { 35, 37, 38, 42, 43, 60, 0, 127 })
     {
-        Rig rig;
         const auto out = renderKickOnly (rig, 4096, { { 0, note, 1.0f } });
         EXPECT_EQ (peak (out), 0.0f) << "note " << note;
-    }
-
+        EXPECT_TRUE (kickVoice (rig.processor()).isIdle()) << "note " << note;
+    }
+
+    EXPECT_GT (peak (renderKickOnly (rig, 4096, { { 0, 36, 1.0f } })), 0.05f);
+}
+
+TEST (Kick, AClearedVoiceStartsLikeAFreshOne)
+{
+    // The tests that clear the kick between cases rest on this: cleared in the
+    // middle of its first hit, it plays that hit again.
     Rig rig;
-    EXPECT_GT (peak (renderKickOnly (rig, 4096, { { 0, 36, 1.0f } })), 0.05f);
+    plainBody (rig);
+    const auto first = renderKickOnly (rig, 4096, { { 0, 36, 1.0f } });
+    EXPECT_FALSE (kickVoice (rig.processor()).getToneGenerator().envelopesFinished());
+    const auto again = renderClearedHit (rig, 4096);
+
+    // Only the faint noise click may differ.
+    EXPECT_LT (maxAbsDifference (first, again), 1e-3f);
 }
 
 TEST (Kick, NoteOffNeverShortensAHit)
@@ -75,9 +102,12 @@
 
 TEST (Kick, VelocityGoesToTheGeneratorLevel)
 {
-    for (float v : { 1.0f, 0.5f, 0.25f })
-    {
-        Rig rig;
+    // One Rig for all: each hit must replace the level of the one before it,
+    // downwards and upwards.
+    Rig rig;
+
+    for (float v : { 1.0f, 0.25f, 0.5f })
+    {
         rig.render (16, { { 0, 36, v } });
         // MIDI carries velocity in 7 bits
         const auto sent = juce::MidiMessage::noteOn (1, 36, v).getFloatVelocity();
@@ -94,14 +124,15 @@
         double hz;
     };
 
+    Rig rig (48000.0);
+    plainBody (rig);
+    rig.setParameter ("KICK_DECAY", 1.0f);
+    rig.setParameter ("KICK_SHAPE", 1.0f);
+
     for (const auto& c : { Case { 24, 32.7032 }, Case { 33, 55.0 }, Case { 36, 65.4064 } })
     {
-        Rig rig (48000.0);
-        plainBody (rig);
-        rig.setParameter ("KICK_DECAY", 1.0f);
-        rig.setParameter ("KICK_SHAPE", 1.0f);
         rig.setParameter ("KICK_NOTE", (float) c.note);
-        const auto out = renderKickOnly (rig, 9600, { { 0, 36, 1.0f } });
+        const auto out = renderClearedHit (rig, 9600);
 
         const auto measured = zeroCrossingFrequency (out, 48000.0, 0, 9600);
         // Crossings cover roughly the window's middle 0.1 s on average.
@@ -154,15 +185,18 @@
 
 TEST (Kick, FmAmountAddsSidebands)
 {
-    auto spectrumAt = [] (float fm, double hz)
-    {
-        Rig rig (48000.0, 1);
-        plainBody (rig);
+    Rig rig (48000.0, 1);
+    plainBody (rig);
+    rig.setParameter ("KICK_NOTE", 36.0f);
+    rig.setParameter ("KICK_DECAY", 1.0f);
+    rig.setParameter ("KICK_LEVEL", 0.1f); // keep the compressor out of the way
+
+    // Clearing the voice also puts the modulators' phases back to 0, which a
+    // note-on alone does not.
+    auto spectrumAt = [&rig] (float fm, double hz)
+    {
         rig.setParameter ("KICK_FM", fm);
-        rig.setParameter ("KICK_NOTE", 36.0f);
-        rig.setParameter ("KICK_DECAY", 1.0f);
-        rig.setParameter ("KICK_LEVEL", 0.1f); // keep the compressor out of the way
-        const auto out = renderKickOnly (rig, 2400, { { 0, 36, 1.0f } });
+        const auto out = renderClearedHit (rig, 2400);
         return toneMagnitude (out, 48000.0, hz, 0, 2400);
     };
 
@@ -177,8 +211,11 @@
     Rig stereo (44100.0, 2);
     plainBody (stereo);
     const auto out = renderKickOnly (stereo, 4096, { { 0, 36, 1.0f } });
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
+    // One pass over both channels; a failure shows the first sample that differs.
+    const auto* left = out.getReadPointer (0);
+    const auto* right = out.getReadPointer (1);
+    const auto matching = (int) (std::mismatch (left, left + out.getNumSamples(), right).first - left);
+    ASSERT_EQ (matching, out.getNumSamples());
 
     Rig mono (44100.0, 1);
     EXPECT_GT (peak (renderKickOnly (mono, 4096, { { 0, 36, 1.0f } })), 0.05f);
